A numeric image series is read with the component type of file number 1. When a later slice is stored in a wider or different type, its values are forced into that first type. A series that starts with an 8-bit slice and continues with 16-bit slices therefore loads without complaint but with wrong intensities. Such a mixed series should load in a component type whose range covers all the slices that are read, and GetOutput should report that type. Series of one component type, single files and the existing refusals should behave as they do now.

The weakness sits in how `load` treats a numeric series. It builds the name of file number 1 with `filechecks::numberedFileName(m_FileName, 1)`, and that one header decides the type with which all the files are read. `loadScalar` then switches on `m_LoadedComponentType` and calls `readTypedImage` with the matching C++ type, passing the pattern and `m_UpperSeriesLimit`. So the first slice fixes the pixel type of the whole volume, whatever the other slices hold.

This is harmless as long as every slice has the same component type. Tools that write each slice in the smallest type that fits it break that assumption: a dark first slice is saved with 8 bits and a bright later one with 16. As the typed reader is fixed to one pixel type, ITK probably converts each value with a plain cast, and nothing tells the caller that values have changed.

Take a series with two slices and an upper limit of 2, the first `UCHAR` with the value 10, the second `USHORT` with the value 1000. Today `m_LoadedComponentType` is `UCHAR`, the reader is instantiated for `unsigned char`, and 1000 probably arrives as 232, which is 1000 modulo 256. With the new lines the common type of `UCHAR` and `USHORT` is `USHORT`, so the image holds 10 and 1000 and `GetOutput` reports `USHORT`.

A second example shows why a comparison of sizes is not enough. If the first slice is `UCHAR` with 200 and the second is `CHAR` with -5 on a platform where `char` is signed, neither type holds the other's values although both take one byte. The present lines read both as `unsigned char`, so -5 probably becomes 251. The new rule picks `SHORT`, which holds both.

I could refuse a mixed series instead. That would be shorter, but it would turn away input that loads today, including harmless cases such as a `SHORT` first slice followed by `UCHAR` slices. The caller already learns the component type from `GetOutput` and casts by it, so a wider type fits the existing contract and needs no change in the class's interface. I prefer to load the data correctly.

The rule itself comes from `std::numeric_limits`. A type holds every value of another when it has at least as many digits, is signed if the other is signed, and is a floating-point type if the other is one. If the current type already holds the new slice's type, it stays, so a series of one component type gets the same type as before. Otherwise I go through the readable types from small to large, integers before floating-point types, and take the first that holds both.

Some pairs have no exact common type, for example 64-bit `LONG` with `FLOAT`, or `ULONG` with a signed type. For these I fall back to `DOUBLE`. Its range covers all of them, but whole numbers beyond 53 bits are rounded. That is a real limit, and I state it in a comment. It is still much better than wrapping or cutting off fractions, and it avoids a new failure for series that load today.

The search and the read must agree on what is readable. If the switch in `loadScalar` stayed separate, someone could add a candidate for the common type without a matching case, and the load would end in the unsupported-type exception. I therefore move the switch into a file-local `withReadableType`, which calls a generic function with a zero of the right C++ type and returns false for any other component type. `loadScalar` uses it to read, and the range computation uses it to obtain the limits. The text of the exception for an unsupported type stays as it is, and it is still thrown from `loadScalar`.

`long long` needs some care. A first file of that type is refused now, and it should still be refused even if later slices would lead to a readable type. So the look at the series returns at once when the first type is not readable. A later slice of that type is different: it is converted today, so I give it a range as well. Where `long` has 64 bits, a `UCHAR` first slice followed by a `LONGLONG` slice then gives `LONG`. A component type without a known range gets zero digits, which any type holds, so it leaves the choice alone.

The headers of the later files must go through `filechecks::readCheckedHeader`, because files have to pass the checks before ITK touches them. The loop runs from 2 to the upper limit and stops at the first file that does not pass. The typed reader gathers its files the same way, up to the first that is missing or refused, so it should meet the same file and give its own answer. An exception from a header pass ends the look for the same reason. If I let it out there, the caller could get a different text from the one the typed reader gives today.

The place of this step matters as well. It comes after the tests of dimension and pixel type, so a series that is turned away there does not cost a look at its other files. It comes before the choice between `loadScalar<2>` and `loadScalar<3>`, since that call uses `m_LoadedComponentType`. I also refresh `m_LoadedComponentTypeAsString`, so that the name and the type do not drift apart.

The price is that the headers of a numeric series are checked once more before the typed reader checks them itself. That check includes a complete read by GDCM in a child process, so a long series will take noticeably more time to open. The interface offers no call that returns the component types together with the checked names, and skipping the checks is not acceptable. One saving is free: once the common type is `DOUBLE`, nothing can widen it, so the loop ends there. Single files and the other read styles do not enter this path.

Several comments become false and have to follow. The one at the probe says that number 1 decides the type of all the files, which now holds for the pixel type and dimension but not for the component type. The one in `loadScalar` says that the image keeps the type stored in the file. The comments on `GetOutput` and `setUpperSeriesLimit` should also tell the reader that the reported type may be wider than that of the first slice, and that the limit bounds the slices that count.

Tests should write two-slice series with `UCHAR` then `USHORT`, `UCHAR` then `CHAR`, and `UCHAR` then `FLOAT`, and check both the reported component type and the voxel values. A `SHORT` slice followed by a `UCHAR` slice should still report `SHORT`. With the upper limit set to 1, a wider second slice must not influence the type. A series whose first file is `long long` must still be refused, and a series with a missing or damaged later file should give the same text as before.

@@ -3,7 +3,9 @@
  * from the file. The setters record what to read and mark the result as outdated; GetOutput calls
  * load if needed and returns the image with its type information. load checks the file and reads
  * its header, then picks loadScalar for 2-D or 3-D, which maps the component type to a C++ type
- * and reads the image. Failures inside load leave as the framework's exception, and the next
+ * and reads the image. The files of a numeric series may differ in their component type: the
+ * series is read in one whose range covers them all. Failures inside load leave as the
+ * framework's exception, and the next
  * GetOutput tries again.
  */
 #include "orvgenericimagereader.h"
@@ -12,11 +14,142 @@
 #include "orvimagefilechecks.h"
 
 #include <exception>
+#include <limits>
 
 namespace orv
 {
   namespace io
   {
+    namespace
+    {
+      // The one list of component types that can be read. Calls the function with a zero of the
+      // C++ type behind the component type and returns true. For any other component type it calls
+      // nothing and returns false.
+      template <typename TFunction>
+      bool withReadableType(itk::IOComponentEnum componentType, const TFunction &function)
+      {
+        switch (componentType)
+        {
+          case itk::IOComponentEnum::UCHAR:
+            function(static_cast<unsigned char>(0));
+            return true;
+          case itk::IOComponentEnum::CHAR:
+            function(static_cast<char>(0));
+            return true;
+          case itk::IOComponentEnum::USHORT:
+            function(static_cast<unsigned short>(0));
+            return true;
+          case itk::IOComponentEnum::SHORT:
+            function(static_cast<short>(0));
+            return true;
+          case itk::IOComponentEnum::UINT:
+            function(static_cast<unsigned int>(0));
+            return true;
+          case itk::IOComponentEnum::INT:
+            function(static_cast<int>(0));
+            return true;
+          case itk::IOComponentEnum::ULONG:
+            function(static_cast<unsigned long>(0));
+            return true;
+          case itk::IOComponentEnum::LONG:
+            function(static_cast<long>(0));
+            return true;
+          case itk::IOComponentEnum::FLOAT:
+            function(static_cast<float>(0));
+            return true;
+          case itk::IOComponentEnum::DOUBLE:
+            function(static_cast<double>(0));
+            return true;
+          default:
+            return false;
+        }
+      }
+
+      // The order in which a common type is looked for: small types first, and the integer types
+      // before the floating-point types. Each entry needs its case in withReadableType.
+      constexpr itk::IOComponentEnum commonTypeCandidates[] = {
+        itk::IOComponentEnum::UCHAR, itk::IOComponentEnum::CHAR,  itk::IOComponentEnum::USHORT, itk::IOComponentEnum::SHORT,
+        itk::IOComponentEnum::UINT,  itk::IOComponentEnum::INT,   itk::IOComponentEnum::ULONG,  itk::IOComponentEnum::LONG,
+        itk::IOComponentEnum::FLOAT, itk::IOComponentEnum::DOUBLE};
+
+      struct ComponentRange
+      {
+        int digits;
+        bool isSigned;
+        bool isFloatingPoint;
+      };
+
+      // An unknown component type gets zero digits, which every type holds, so it never widens
+      // anything.
+      ComponentRange componentRange(itk::IOComponentEnum componentType)
+      {
+        ComponentRange range = {0, false, false};
+        const auto describe = [&range](auto value) {
+          using Limits = std::numeric_limits<decltype(value)>;
+          range = ComponentRange{Limits::digits, Limits::is_signed, !Limits::is_integer};
+        };
+        // The long long types can't be read as such, but a later file of a series may hold them.
+        if (componentType == itk::IOComponentEnum::LONGLONG)
+          describe(static_cast<long long>(0));
+        else if (componentType == itk::IOComponentEnum::ULONGLONG)
+          describe(static_cast<unsigned long long>(0));
+        else
+          withReadableType(componentType, describe);
+        return range;
+      }
+
+      bool holdsEveryValue(const ComponentRange &wide, const ComponentRange &narrow)
+      {
+        return wide.digits >= narrow.digits && (wide.isSigned || !narrow.isSigned) &&
+               (wide.isFloatingPoint || !narrow.isFloatingPoint);
+      }
+
+      // Keeps the current type when it holds the added one. Some pairs, such as a 64-bit integer
+      // and float, have no exact common type: double covers their range, but rounds integers of
+      // more than 53 bits.
+      itk::IOComponentEnum commonComponentType(itk::IOComponentEnum current, itk::IOComponentEnum added)
+      {
+        const ComponentRange currentRange = componentRange(current);
+        const ComponentRange addedRange = componentRange(added);
+        if (holdsEveryValue(currentRange, addedRange))
+          return current;
+        for (const itk::IOComponentEnum candidate : commonTypeCandidates)
+        {
+          const ComponentRange range = componentRange(candidate);
+          if (holdsEveryValue(range, currentRange) && holdsEveryValue(range, addedRange))
+            return candidate;
+        }
+        return itk::IOComponentEnum::DOUBLE;
+      }
+
+      // The component type for a numeric series whose first file has the type firstType. Throws
+      // nothing for a bad file: the typed reader meets the same file and reports it.
+      itk::IOComponentEnum seriesComponentType(const std::string &pattern, unsigned int upperLimit, itk::IOComponentEnum firstType)
+      {
+        // A first file that can't be read is refused later, whatever the other files hold.
+        if (!withReadableType(firstType, [](auto) {}))
+          return firstType;
+        itk::IOComponentEnum common = firstType;
+        try
+        {
+          // Nothing widens double, so the remaining files needn't be looked at.
+          for (unsigned int number = 2; number <= upperLimit && common != itk::IOComponentEnum::DOUBLE; ++number)
+          {
+            const filechecks::CheckedImageFile header =
+              filechecks::readCheckedHeader(filechecks::numberedFileName(pattern, static_cast<int>(number)));
+            if (header.outcome != filechecks::CheckedImageFile::Passed)
+              break;
+            common = commonComponentType(common, header.imageIO->GetComponentType());
+          }
+        }
+        catch (...)
+        {
+          // Ends the look at the series like a file that doesn't pass.
+        }
+        return common;
+      }
+    } // namespace
+
     // Starts as not up to date, so the first GetOutput loads.
     GenericImageReader::GenericImageReader()
       : m_UpperSeriesLimit(255),
@@ -54,7 +187,8 @@
 
     ImageSeriesReadStyle::Type GenericImageReader::getSeriesReadStyle() const { return m_SeriesReadStyle; }
 
-    // A changed limit forces a reload whatever the read style is.
+    // A changed limit forces a reload whatever the read style is. For a numeric series it also
+    // bounds the files that decide the component type.
     void GenericImageReader::setUpperSeriesLimit(unsigned int upperLimit)
     {
       if (upperLimit != m_UpperSeriesLimit)
@@ -68,7 +202,8 @@
 
     // The three references are written after the load, so they describe the returned image. The
     // reader keeps its own hold on that image until the next load; a caller who needs it longer
-    // should store it in an ITK smart pointer.
+    // should store it in an ITK smart pointer. For a numeric series with mixed component types the
+    // reported one may be wider than that of the first file.
     itk::DataObject *GenericImageReader::GetOutput(unsigned int &loadedDimension,
                                                    LoadedPixelType &loadedPixelType,
                                                    LoadedComponentType &loadedComponentType)
@@ -101,7 +236,7 @@
       // behind, and the reader doesn't hold two images at once.
       m_Output = nullptr;
 
-      // The header of a numeric series is that of its first file. The pattern comes from outside:
+      // A numeric series is probed through its first file. The pattern comes from outside:
       // it is checked before a name is built with it.
       std::string probeName = m_FileName;
       if (m_SeriesReadStyle == ImageSeriesReadStyle::NumericSeries)
@@ -109,8 +244,8 @@
         const std::string problem = filechecks::numberPatternProblem(m_FileName);
         if (!problem.empty())
           orvExceptionInstanceMacro(core::ExceptionObject, filechecks::noNumericFilesText(m_FileName, m_UpperSeriesLimit) << "; " << problem);
-        // Number 1 stands for the whole series here: its header decides the type and dimension
-        // with which all the files are read.
+        // Number 1 stands for the whole series here: its header decides the pixel type and the
+        // dimension. Only the component type also depends on the files after it, see below.
         probeName = filechecks::numberedFileName(m_FileName, 1);
       }
 
@@ -164,6 +299,13 @@
         probe.imageIO = nullptr;
         // The reference io must not be used from here on, because the object behind it may be
         // gone.
+        // The later files of a series may need a wider component type than the first. They are
+        // looked at only here, so a series that is refused above doesn't cost the time.
+        if (m_SeriesReadStyle == ImageSeriesReadStyle::NumericSeries)
+        {
+          m_LoadedComponentType = seriesComponentType(m_FileName, m_UpperSeriesLimit, m_LoadedComponentType);
+          m_LoadedComponentTypeAsString = itk::ImageIOBase::GetComponentTypeAsString(m_LoadedComponentType);
+        }
         if (m_LoadedDimension == 2)
           this->loadScalar<2>();
         else
@@ -203,44 +345,21 @@
       // The stored name: for a numeric series the pattern itself.
       const auto read = [&](auto pixel) {
         using PixelType = decltype(pixel);
-        // Input and output pixel type are the same, so the image keeps the type stored in the
-        // file. The call also fills the dictionaries that getMetaDictionaryArray returns.
+        // Input and output pixel type are the same, so the image has the component type that load
+        // settled on: the stored one, or the common one of a mixed numeric series. The call also
+        // fills the dictionaries that getMetaDictionaryArray returns.
         m_Output = readTypedImage<PixelType, PixelType, iDimension>(m_FileName, m_SeriesReadStyle, false, 0, 0, m_UpperSeriesLimit,
                                                                     &m_MetaDictionaryArray)
                      .GetPointer();
       };
-      // Each case instantiates the reader for one type. With ten types and two dimensions that
-      // makes twenty readers, so a new case adds two more.
-      switch (m_LoadedComponentType)
-      {
-        case itk::IOComponentEnum::UCHAR:
-          return read(static_cast<unsigned char>(0));
-        case itk::IOComponentEnum::CHAR:
-          return read(static_cast<char>(0));
-        case itk::IOComponentEnum::USHORT:
-          return read(static_cast<unsigned short>(0));
-        case itk::IOComponentEnum::SHORT:
-          return read(static_cast<short>(0));
-        case itk::IOComponentEnum::UINT:
-          return read(static_cast<unsigned int>(0));
-        case itk::IOComponentEnum::INT:
-          return read(static_cast<int>(0));
-        case itk::IOComponentEnum::ULONG:
-          return read(static_cast<unsigned long>(0));
-        case itk::IOComponentEnum::LONG:
-          return read(static_cast<long>(0));
-        case itk::IOComponentEnum::FLOAT:
-          return read(static_cast<float>(0));
-        case itk::IOComponentEnum::DOUBLE:
-          return read(static_cast<double>(0));
-        // Component types without a case, such as long long, are refused, and m_Output stays null
-        // as load left it.
-        default:
-          orvExceptionInstanceMacro(core::ExceptionObject,
-                                    "The file uses a pixel component type that is not supported in this application. PixelType: "
-                                      << m_LoadedPixelTypeAsString << "; ComponentType: " << m_LoadedComponentTypeAsString
-                                      << "; Number of dimension: " << m_LoadedDimension);
-      }
+      // Each type that withReadableType knows instantiates the reader once. With ten types and two
+      // dimensions that makes twenty readers, so a new type adds two more. Component types that it
+      // doesn't know, such as long long, are refused, and m_Output stays null as load left it.
+      if (!withReadableType(m_LoadedComponentType, read))
+        orvExceptionInstanceMacro(core::ExceptionObject,
+                                  "The file uses a pixel component type that is not supported in this application. PixelType: "
+                                    << m_LoadedPixelTypeAsString << "; ComponentType: " << m_LoadedComponentTypeAsString
+                                    << "; Number of dimension: " << m_LoadedDimension);
     }
   } // namespace io
 } // namespace orv
